The header comment of the watched-cancellation tests says that operations other than transfers see a cancellation only between passes, but no test here runs such an operation. It is also untested what happens when a transfer pass finishes its work although its flag was set. Cover these cases: a cancellation during an ordinary pass that completes, one during an ordinary pass that pauses, and a transfer pass that completes after being told to stop. Otherwise the runner could start signalling ordinary passes, lose a request, or report finished work as cancelled without these tests noticing.

The header comment makes two promises: a transfer operation has its flag set as soon as a cancellation arrives, and other operations still see it only between passes. The tests exercise the first promise through `WatchingOperation`, but the second one is only stated. AClosedOneShotIsNoRequest does check that a flag stays unset, but there the sender goes away without a request and the operation is a watching one. It therefore says nothing about a real request that arrives during an ordinary pass.

There is a second gap on the transfer side. The test just before AClosedOneShotIsNoRequest expects a log that ends with "Operation was cancelled after 0.00ms", so its pass obeys the flag. A transfer can also be too far along to stop: the flag is set, yet the pass returns `Completed`. The runner should then report `RunOutcome::Completed`, because the remote or the repository has already changed. If the runner derived its result from the flag instead of the outcome, a test with an obedient pass would give the same answer either way.

I know from the runner that it treats the two kinds of operation on separate paths. For an ordinary operation it blocks on the job and leaves the one-shot alone until the job ends. For a watching one it waits on the job and the one-shot together, logs "Cancellation requested" and sets the flag. The ordinary tests therefore need the plain scripted operation, which `Harness::run` already starts from a script, while the transfer test needs an `OperationRunner` for `WatchingOperation`, built as AClosedOneShotIsNoRequest builds it.

The cancellation has to arrive during the pass, not before it. I could start the run with `std::async` and let the test thread cancel after a promise is set. It is simpler to let the pass call `h.cancel()` itself, just as the closed one-shot test resets `cancel_tx` inside its pass. The pass runs in a job of its own, so the runner is free to react while the pass goes on, and the request cannot arrive too early. No further thread or promise is needed.

Showing that a flag stays unset is harder than showing that it gets set, because there is no event to wait for. AClosedOneShotIsNoRequest handles this with a 20 millisecond sleep followed by `EXPECT_FALSE`. The two ordinary tests need the same check, so I move the sleep, its explanation and the read of the flag into one small helper, `stays_unset`, and use it in all three places. The closed one-shot test keeps the same pause and still fails when the flag is set. The limit also stays: a reaction slower than 20 milliseconds would escape the helper. A machine that is merely slow cannot make a correct runner fail, though. For the transfer pass there is an event, so it uses `test_support::eventually` and does not depend on a fixed delay.

Take an ordinary pass that cancels its run and then returns `Completed`. The flag is still unset after the pause, `h.run(script)` gives `RunOutcome::Completed`, and the log holds "Cancellation requested" 0 times, because the runner never looks at the one-shot again. If the runner watched ordinary operations too, the flag would probably be set within the pause and the count would be 1. Today neither change would fail a test here, because no ordinary operation is run.

The second ordinary case returns `paused(std::move(state))` after the same `h.cancel()`. It shows that the request is kept while the pass ignores it. The runner then waits for a user action or a cancellation, and no action is sent, so the waiting request is the only thing that can end the wait. The result is `RunOutcome::Cancelled`, with "Operation cancelled while paused" logged once. I send no action on purpose: with both an action and a cancellation ready, the runner picks its starting point at random, and the test would depend on a seed. A lost request would leave this test waiting, which is still a failure, though only through the test runner's own time limit.

For the transfer case, the pass cancels, waits until `ctx.cancel_flag` is set, and returns `Completed`. The expected result is `RunOutcome::Completed` with "Cancellation requested" logged exactly once. That count matters, because it proves that the request really was received and that the completed result is not simply due to a missed cancellation. I count the one relevant message in each new test instead of comparing the whole log, since the other lines do not bear on these cases.

The header comment should also state the rule that ties the new cases together. The runner breaks off no pass of either kind, but waits for it to return and goes on from its outcome. No production code has to change, since the runner already behaves this way.

@@ -1,5 +1,6 @@
 // A transfer operation has its flag set as soon as a cancellation arrives, also while a
-// pass runs; other operations still see it only between passes.
+// pass runs; other operations still see it only between passes. The runner breaks off no pass
+// of either kind: it waits for the pass to return and goes on from its outcome.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,6 +37,13 @@
     };
 }
 
+// For a pass that must not be told. A flag that stays unset gives nothing to wait for, so a
+// fixed pause gives a wrong reaction time to show.
+bool stays_unset(const CancellationFlag& flag) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !flag.is_set();
+}
+
 }  // namespace
 
 TEST(RunnerWatchedCancellation, CancellationDuringATransferPassSetsTheFlag) {
@@ -68,17 +76,57 @@
                                 }));
 }
 
+TEST(RunnerWatchedCancellation, ATransferPassThatFinishesAnywayIsCompleted) {
+    Harness h;
+    ScopedLogCapture capture;
+    auto script = std::make_shared<Script<ActionState>>();
+    script->passes.push_back([&h](const ExecutionContext& ctx, ActionState) -> Result<ExecutionOutcome<ActionState>> {
+        h.cancel();
+        EXPECT_TRUE(test_support::eventually([&] { return ctx.cancel_flag.is_set(); }));
+        return execution_outcome::Completed{};  // too far along to stop
+    });
+    OperationRunner<WatchingOperation<ActionState>> runner(h.setup());
+    EXPECT_EQ(runner.run(WatchingOperation<ActionState>{{script}}), Result<RunOutcome>(RunOutcome::Completed));
+    // The request was received; the work was done all the same.
+    EXPECT_EQ(capture->count("Cancellation requested"), 1u);
+}
+
 TEST(RunnerWatchedCancellation, AClosedOneShotIsNoRequest) {
     Harness h;
     auto script = std::make_shared<Script<ActionState>>();
     script->passes.push_back([&h](const ExecutionContext& ctx, ActionState) -> Result<ExecutionOutcome<ActionState>> {
         h.cancel_tx.reset();  // the processor went away without asking
-        // A flag that stays unset gives nothing to wait for, so a fixed pause gives a wrong
-        // reaction time to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(ctx.cancel_flag.is_set());
+        EXPECT_TRUE(stays_unset(ctx.cancel_flag));
         return execution_outcome::Completed{};
     });
     OperationRunner<WatchingOperation<ActionState>> runner(h.setup());
     EXPECT_EQ(runner.run(WatchingOperation<ActionState>{{script}}), Result<RunOutcome>(RunOutcome::Completed));
 }
+
+TEST(RunnerWatchedCancellation, CancellationDuringAnOrdinaryPassLeavesTheFlagUnset) {
+    Harness h;
+    ScopedLogCapture capture;
+    auto script = std::make_shared<Script<ActionState>>();
+    script->passes.push_back([&h](const ExecutionContext& ctx, ActionState) -> Result<ExecutionOutcome<ActionState>> {
+        h.cancel();
+        EXPECT_TRUE(stays_unset(ctx.cancel_flag));
+        return execution_outcome::Completed{};
+    });
+    EXPECT_EQ(h.run(script), Result<RunOutcome>(RunOutcome::Completed));
+    // The run ended with this pass, so the runner never looked at the request.
+    EXPECT_EQ(capture->count("Cancellation requested"), 0u);
+}
+
+TEST(RunnerWatchedCancellation, CancellationDuringAnOrdinaryPassIsKeptForThePause) {
+    Harness h;
+    ScopedLogCapture capture;
+    auto script = std::make_shared<Script<ActionState>>();
+    script->passes.push_back([&h](const ExecutionContext& ctx, ActionState state) -> Result<ExecutionOutcome<ActionState>> {
+        h.cancel();
+        EXPECT_TRUE(stays_unset(ctx.cancel_flag));
+        return paused(std::move(state));
+    });
+    // No user action is sent, so only the kept request can end the wait.
+    EXPECT_EQ(h.run(script), Result<RunOutcome>(RunOutcome::Cancelled));
+    EXPECT_EQ(capture->count("Operation cancelled while paused"), 1u);
+}
